Several Kestrow view tests promise more than they check. The refused PWM frequencies are tried from a stopped word of zero, so losing the earlier frequency would go unnoticed. The second Init run is compared only by its length and one word. Of the read-only mode cells 4-7 only cell 4 is clicked. Nothing is checked right after the status packet or about the words and echoes of the Mask write, and Start is not pressed without the data-word callback. Please make these tests verify what their names and comments say, without weakening an existing check.

The flaw that matters most is in the loop over the PWM frequency cases. Each round presses Stop (3020), keeps `view->PwmWord()` in `stopped`, types the case's text and presses Start (3019). A refused case is then meant to show that the word still holds the frequency taken before. That proves something only if the earlier frequency is not zero.

It is zero in each refused case. In the case table, the empty text and "abc" are both accepted as 0 and stand directly before the first refused text, "-5", and the texts after it are all refused. When the loop reaches "-5", the last accepted start word is 0x80000000, and Stop leaves 0. A view that wiped its word on a refusal would hold 0 as well, so the comparison of `PwmWord()` with `stopped` would still pass.

I want each round to start from a known word that is not zero. Typing "10", pressing Start and then Stop does that: 10 shifted left by 8 bits is 0xA00, the same value that the neighbouring PWM test expects Stop to send. For "-5" the present lines compare 0 with 0, whereas the new lines compare 0xA00 with whatever the refusal leaves. A cleared word now fails.

I also assert that `stopped` is 0xA00 before the case goes on. Without that, a later change to the preparation could quietly bring back the zero. The assertion has a useful side effect: the round after an accepted case has to start at 10 again, so a Start that kept the earlier case's frequency would show up too. The log and the notes are reset after the preparation, so the accepted cases still see exactly one command.

Reordering the case table would be another way to get a value other than zero in front of the refused texts. I decide against it, because the table belongs to a shared header about the small views, and the check would then depend on the order of the data. Making the loop prepare its own starting word keeps the reason beside the check that needs it.

The Init test has a similar weakness. After 3036 is picked, it checks the number of log lines and the one line at `head.size()`, which must be "spi 8 4a". Two swapped pauses, a wrong output mask or a changed SPI word elsewhere in that second run would keep the length and pass. The test is named for outputs, pauses and words in order, so the second run deserves a comparison of the whole sequence.

I cannot simply compare the second log with `head` and `tail` as text. An "out" line carries the complete output value, and the first run ends at 0xE3 rather than at 0. Where the first run logs "out 0/1", the second probably logs "out e2/1", because the other bits are still on. Both lines describe the same step, namely that the output with mask 1 goes off.

So I reduce each "out" line to its mask and the level of the masked bit, and leave the "sleep" and "spi" lines as they are. "out 0/1" and "out e2/1" both become "out 1 off", and "out 23/20" becomes "out 20 on". This also avoids an assumption about how a run treats outputs that are already on. The exact text comparison of the first run stays, so the full values are still pinned there.

The size check and the single-line check disappear as separate statements, but the list comparison implies both. Lists of different length are unequal, and the word between `head` and `tail` must still be 0x4a. I add the final `Outputs()` of 0xE3, which follows from the steps alone: bits 0, 1, 5, 6 and 7 are last switched on, and bits 2, 3 and 4 are last switched off.

A third run goes back to 3035, which shows that the mode choice works in both directions. Before it, I switch on outputs 2, 3 and 4 with their buttons, so the outputs stand at 0xFF. These are the bits that Init must leave off, and the run has to end at 0xE3 again. If one of the switching-off steps went missing, the step comparison would name it.

For the mode cells, the comment says that cells 4-7 ignore clicks, yet only 1013, which is cell 4, is clicked. A read-only mark missing on cell 5, 6 or 7 would not be noticed. I loop over the four cells, starting from the row's `firstCellId`. After the read has painted 0x10, I click them again and expect the row to stay 0x10, because ignoring a click also means not clearing a set cell. The later Write of 0x51 is unaffected, since cell 4 is still set.

In the reply test, the status packet is followed at once by the real reply 0xA5. If the packet painted 0xFF into the Mask row, the reply would overwrite it and the check after it would pass. I therefore check directly after the packet that the Mask read is still pending and the row is still 0. The firmware record just above already gets the same two checks.

The Write in that test has gaps too. Button 1032 sends the Mask row, which holds 0xA5 at that point, so the host must get 0x25 and then 0x3A, and the log can say so once it is reset beforehand. The two 0xFF echoes must leave Mask at 0xA5 and the status latch read pending; today only the latch row is checked for 0. After the reply 0x81, the read must be over.

Finally, the comment about the missing data-word callback speaks of the buttons, but only Stop is pressed. I press Start and Stop in turn and expect an empty log after each. The field holds 60000 there, which fits, so Start is not refused for its value. I do not pin `PwmWord()` in this situation, because the interface only promises that sending is a silent no-op without the callback, and says nothing about the stored word.

@@ -51,6 +51,26 @@
 
     std::unique_ptr<CKestrowRegisterView> view;
 };
+
+// The steps of a host log, whatever outputs the run started from: an "out" line is reduced to its
+// mask and the level the masked bit takes ("out 23/20" becomes "out 20 on"), and every other line
+// stays as it is.
+QStringList StepsOf(const QStringList& log)
+{
+    QStringList steps;
+    for (const QString& line : log) {
+        if (!line.startsWith(QLatin1String("out "))) {
+            steps << line;
+            continue;
+        }
+        const QStringList parts = line.mid(4).split(QLatin1Char('/'));
+        const std::uint32_t values = parts.value(0).toUInt(nullptr, 16);
+        const std::uint32_t mask = parts.value(1).toUInt(nullptr, 16);
+        const QString level = (values & mask) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        steps << QStringLiteral("out %1 %2").arg(parts.value(1), level);
+    }
+    return steps;
+}
 } // namespace
 
 TEST(KestrowRegisters, WriteWordsSplitNibblesAndPackTheModeWord)
@@ -95,13 +115,21 @@
 
     // Mode cells 4-7 ignore clicks; a read paints them, and Write sends what they show.
     SmallFakeHost::Reset();
-    click(1013);
-    EXPECT_FALSE(view->Cell(KestrowRegisters::Mode, 4)->IsSet());
+    const int firstModeCell = KestrowRegisters::Rows()[std::size_t(KestrowRegisters::Mode)].firstCellId;
+    for (int bit = 4; bit < 8; ++bit) {
+        click(firstModeCell + bit);
+        EXPECT_FALSE(view->Cell(KestrowRegisters::Mode, bit)->IsSet()) << "cell " << bit;
+    }
     click(1009);
     readAs(KestrowRegisters::Mode, 0x10);
     // The read replaced the row with 0x10, overriding the earlier click on 1009.
     EXPECT_EQ(view->RowBits(KestrowRegisters::Mode), 0x10);
     EXPECT_EQ(view->Cell(KestrowRegisters::Mode, 4)->BkColor(), 0xFF0000u);
+    // Clicks do not change what the read painted there either: cell 4 stays set, 5-7 stay white.
+    for (int bit = 4; bit < 8; ++bit) {
+        click(firstModeCell + bit);
+        EXPECT_EQ(view->RowBits(KestrowRegisters::Mode), 0x10) << "cell " << bit;
+    }
     click(1009);
     click(1031);
     // "spi 8 1" is the read's word. The second click on 1009 sets bit 0 again, so 0x11 is packed
@@ -128,21 +156,32 @@
     EXPECT_EQ(view->RowBits(KestrowRegisters::Mask), 0);
     // A status packet neither.
     DeliverRaw(view.get(), 0x10000, {0x80, 1, 0, 0, 0xFF, 0xFF});
+    // Checked before the reply comes, which would paint over anything the packet had done.
+    EXPECT_TRUE(view->ReadPending(KestrowRegisters::Mask));
+    EXPECT_EQ(view->RowBits(KestrowRegisters::Mask), 0);
     DeliverReply(view.get(), 0xA5, 8);
     EXPECT_EQ(view->RowBits(KestrowRegisters::Mask), 0xA5);
     EXPECT_FALSE(view->ReadPending(KestrowRegisters::Mask));
 
     // A Write whose replies are still on their way when Read is pressed: they are not the
     // read's.
+    SmallFakeHost::Reset();
     click(1032);
+    // The Mask row still shows the 0xA5 read above, which goes out as its two words.
+    EXPECT_EQ(SmallFakeHost::Log(), (QStringList{"spi 8 25", "spi 8 3a"}));
     // The Write's two replies are still outstanding when Read is pressed, so only the third reply
     // counts as the read's answer.
     click(1026);
     DeliverReply(view.get(), 0xFF, 8);
     DeliverReply(view.get(), 0xFF, 8);
     EXPECT_EQ(view->RowBits(KestrowRegisters::StatusLatch), 0);
+    EXPECT_TRUE(view->ReadPending(KestrowRegisters::StatusLatch));
+    // Nor are they painted into the row that was written.
+    EXPECT_EQ(view->RowBits(KestrowRegisters::Mask), 0xA5);
     DeliverReply(view.get(), 0x81, 8);
     EXPECT_EQ(view->RowBits(KestrowRegisters::StatusLatch), 0x81);
+    EXPECT_FALSE(view->ReadPending(KestrowRegisters::StatusLatch));
+    EXPECT_EQ(view->RowBits(KestrowRegisters::Mask), 0xA5);
     // A reply with no read pending changes nothing.
     DeliverReply(view.get(), 0x7E, 8);
     EXPECT_EQ(view->RowBits(KestrowRegisters::StatusLatch), 0x81);
@@ -192,11 +231,23 @@
     click(3036);
     EXPECT_TRUE(SmallFakeHost::Log().isEmpty()); // the choice alone does nothing
     click(3034);
-    const QStringList log = SmallFakeHost::Log();
-    ASSERT_EQ(log.size(), head.size() + 1 + tail.size());
-    // After picking 3036, Init sends 0x4a in that place. The rest of the sequence stays the same
-    // length.
-    EXPECT_EQ(log[head.size()], QStringLiteral("spi 8 4a"));
+    // After picking 3036, Init sends 0x4a in that place. Every other step is the same as in the
+    // first run, although the outputs stand at 0xE3 this time when Init is pressed.
+    EXPECT_EQ(StepsOf(SmallFakeHost::Log()), StepsOf(head + QStringList{"spi 8 4a"} + tail));
+    EXPECT_EQ(view->Outputs(), 0xE3);
+
+    // Back on 3035 the word is 0x48 again. Outputs 2, 3 and 4, which Init leaves off, are
+    // switched on beforehand and must be off at the end.
+    click(1618);
+    click(1620);
+    click(1622);
+    EXPECT_EQ(view->Outputs(), 0xFF);
+    SmallFakeHost::Reset();
+    click(3035);
+    EXPECT_TRUE(SmallFakeHost::Log().isEmpty());
+    click(3034);
+    EXPECT_EQ(StepsOf(SmallFakeHost::Log()), StepsOf(head + QStringList{"spi 8 48"} + tail));
+    EXPECT_EQ(view->Outputs(), 0xE3);
 }
 
 TEST_F(KestrowViewTest, PwmStartsWithTheFrequencyAndStopsKeepingIt)
@@ -217,8 +268,10 @@
     // Without the data-word callback the buttons do nothing.
     Small().Reset();
     SmallFakeHost::Reset();
-    click(3020);
-    EXPECT_TRUE(SmallFakeHost::Log().isEmpty());
+    for (int button : {3019, 3020}) {
+        click(button);
+        EXPECT_TRUE(SmallFakeHost::Log().isEmpty()) << "button " << button;
+    }
 }
 
 TEST_F(KestrowViewTest, AFrequencyThatDoesNotFitIsRefusedAndNothingIsSent)
@@ -228,9 +281,14 @@
     auto* frequency = view->findChild<QLineEdit*>(QStringLiteral("3009"));
     for (const PwmFrequencyCase& c : PwmFrequencyCases()) {
         SCOPED_TRACE(c.text);
+        // Each case starts from a word stopped at 10 Hz, so a refused Start can be checked against
+        // it. The word must not be zero: a frequency that was kept would then look the same as one
+        // that was cleared.
+        frequency->setText(QStringLiteral("10"));
+        click(3019);
         click(3020);
-        // Each case starts from a stopped word, so a refused Start can be checked against it.
         const std::uint32_t stopped = view->PwmWord();
+        ASSERT_EQ(stopped, 0xA00u);
         SmallFakeHost::Reset();
         notes.clear();
         frequency->setText(QString::fromLatin1(c.text));
